The collision trace tests check too narrow a set of scenes. In the box cases a moving disc only reaches the box's lowest x edge or highest y edge, and every disc has radius 1. In the disc cases the object stands at the origin, the step is one second and contact comes along the x axis. Where two discs compete, the one added last decides. A trace wrong for another side, place, radius or disc order would pass. We want the bounds and both traces checked in those situations too, with every present expectation kept.

The two trace tests are tables of scenes with answers worked out by hand, and the answers are sound. The weakness lies in which scenes they hold. Each row is posed once, facing one way, so it vouches for that one direction only.

In the box table, the contacts made by a moving disc all come from the left into the edge at x = 5, apart from one that comes from larger y into the edge at y = 4. The disc that touches at the start also touches the edge at x = 5. No disc arrives at the highest x edge or the lowest y edge. A trace that skipped those two edges would still pass all ten rows.

The disc table is narrower still. Its collideable is always built at `Vector2(0.0f, 0.0f)`, while the other disc's offset is its absolute centre. A trace that forgot to add `GetPosition()` would therefore return the same numbers. The step is always 1.0f, so ignoring `deltaSeconds` would go unnoticed as well. Every radius is 1, which means that doubling the object's own radius cannot be told from adding the two radii.

Disc order has a similar hole. "the leading disc decides" lists the leading disc second, and the separate `twoDiscs` check also adds the deciding disc second. Those checks do catch a trace that stops at the first disc. A trace that simply kept the last disc's result would pass both of them.

I could write out the missing directions as more rows. That means many more hand-computed boxes, and a sign error in one of them would be hard to spot. The scenes have a symmetry that does this work for me: if a whole scene is turned, mirrored or shifted, the fraction at first contact does not change. The same holds if the step lasts half as long at twice the speed, or if the discs are added in the opposite order.

So I keep one readable table per trace and pose each row again in every combination of those changes. There are eight orientations that keep the axes on the axes, two origins, three step lengths and two disc orders, which makes 96 poses per row. The first pose is the row as it is written, so the present expectations stay in force with the same tolerance of 1e-5f.

The numbers must not introduce rounding of their own. An orientation holds only 0, 1 and -1, the shifted origin is (64, -32), and the steps are 1, 0.5 and 0.25, whose reciprocals are exact. The scenes are written in whole numbers, so posing them loses nothing. That also allows the bounds to be compared with `EXPECT_EQ`. A step such as a sixtieth of a second would blur this without testing anything more.

Turning a box needs some care, because its two corners can exchange roles. Under a half turn, the box from (5, -1) to (7, 1) has its corners sent to (-5, 1) and (-7, -1). The minima and maxima have to be picked again, giving -7, -1, -5, 1. Without that step the test would hand over an inverted box.

Take the first box row under that half turn as an example. Today the disc moves by (10, 0), its front is at x = 1, the edge is at x = 5, and 4 of 10 units give 0.4. After the half turn the disc moves by (-10, 0) with its front at x = -1, and it meets the edge at x = -5. That is again 4 of 10 units and 0.4, but now the highest x edge is the one being tested.

For the disc trace, take "own disc moving onto a still one" at the origin (64, -32). The other centre becomes (70, -32), the gap is still 4 and the answer is still 0.4. A trace that left out the object's position would start from (0, 0), about 77 units away, and report 1.0. With the present row it would report 0.4 and pass.

Posing alone does not vary the radii or the angle of approach, so each table also gains rows. A disc of radius 3 and a disc of radius 4 centred 1 behind both give 0.2 against the box. For two discs I choose scenes with whole-number geometry. Radii 2 and 3 meet at 5 apart, so with a sideways distance of 3 the contact comes 4 units short of the other centre, after 10 of 20 units. The movement (12, 16) covers 20 units and closes a gap of 10, so that row also gives 0.5.

The disc trace has one more symmetry worth using: the two parties can change places. I trace each row from the other party's side as well, taking the earliest result over the object's discs. This checks that both velocities and both radii are treated alike. The standalone half-step and two-disc checks then become particular poses or rows. A movement of 10 over 0.5 seconds is the same 20 units per second as before, so neither check is lost.

I leave out contact with a corner of the box. The right answer there depends on whether the trace rounds corners exactly, and that still has to be checked in its implementation before a test fixes a number. The new slanting row meets the middle of a long edge, where the answer is 0.4 in either case. The row that stops 1 unit short pins the value 1.0 for a movement in the right direction that is merely too small.

A failure inside nested loops is useless if it cannot be traced back. Each pose therefore carries a scoped trace with the row's text, the orientation, the origin, the step and the disc order. The scenes are small and the arithmetic is light, so the extra runs should cost very little. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::reverse`.

@@ -5,6 +5,9 @@
  * the bounds, traces and debug drawing are compared with values worked out by hand. A trace yields
  * the fraction of the step's movement done at first contact: 0 for contact at the start, 1 for
  * none.
+ *
+ * The answers of the trace tables do not depend on how a scene lies in the plane, so each case is
+ * posed again turned, mirrored, shifted, over shorter steps and with its discs in reverse order.
  */
 #include "core/AABB2.h"
 #include "core/EventConnection.h"
@@ -18,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -79,6 +83,82 @@
     Vector2 m_position;
     Vector2 m_velocity;
 };
+
+using Disc = GameObjectCollideable::Disc;
+
+// One of the eight ways to turn or mirror the plane that keep its axes on its axes. The entries
+// are 0, 1 and -1, so a scene written in whole numbers stays in whole numbers.
+struct Orientation
+{
+    const char* what;
+    Vector2 xAxis;  // where (1, 0) goes
+    Vector2 yAxis;  // where (0, 1) goes
+
+    Vector2 Turn(const Vector2& vector) const { return xAxis * vector.x + yAxis * vector.y; }
+};
+
+const Orientation ORIENTATIONS[] = {
+    {"as written", {1, 0}, {0, 1}},
+    {"a quarter turn", {0, 1}, {-1, 0}},
+    {"a half turn", {-1, 0}, {0, -1}},
+    {"three quarter turns", {0, -1}, {1, 0}},
+    {"x negated", {-1, 0}, {0, 1}},
+    {"y negated", {1, 0}, {0, -1}},
+    {"axes exchanged", {0, 1}, {1, 0}},
+    {"axes exchanged and negated", {0, -1}, {-1, 0}},
+};
+
+// A way to set up a scene again without changing its answer: everything is turned and then
+// shifted, and the same movement is made in a step of another length.
+struct Pose
+{
+    const Orientation& orientation;
+    Vector2 origin;
+    float deltaSeconds;
+    bool isReversed;  // the discs are given last to first
+
+    Vector2 Place(const Vector2& point) const { return origin + orientation.Turn(point); }
+    Disc Place(const Disc& disc) const { return Disc(Place(disc.offset), disc.radius); }
+    // Turning can exchange the roles of the corners, so minima and maxima are picked again.
+    AABB2 Place(const AABB2& box) const
+    {
+        const Vector2 first = Place(box.mins);
+        const Vector2 second = Place(box.maxs);
+        return AABB2(std::min(first.x, second.x), std::min(first.y, second.y), std::max(first.x, second.x),
+                     std::max(first.y, second.y));
+    }
+    // The velocity that makes the given movement in one step.
+    Vector2 VelocityFor(const Vector2& movement) const
+    {
+        return orientation.Turn(movement) * (1.0f / deltaSeconds);
+    }
+    // Offsets are relative to the object, so they are turned but not shifted.
+    std::vector<Disc> TurnOffsets(const std::vector<Disc>& discs) const
+    {
+        std::vector<Disc> turned;
+        for (const Disc& disc : discs)
+            turned.emplace_back(orientation.Turn(disc.offset), disc.radius);
+        if (isReversed)
+            std::reverse(turned.begin(), turned.end());
+        return turned;
+    }
+};
+
+// Runs the check in every pose; a failure names the scene and the pose. The step lengths are
+// powers of two, so the velocities carry no rounding.
+template <class Check>
+void ForEachPose(const char* what, Check check)
+{
+    for (const Orientation& orientation : ORIENTATIONS)
+        for (const Vector2& origin : {Vector2(0.0f, 0.0f), Vector2(64.0f, -32.0f)})
+            for (const float deltaSeconds : {1.0f, 0.5f, 0.25f})
+                for (const bool isReversed : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << what << "; " << orientation.what << "; origin " << origin.x
+                                                    << ", " << origin.y << "; step " << deltaSeconds
+                                                    << "; discs reversed: " << isReversed);
+                    check(Pose{orientation, origin, deltaSeconds, isReversed});
+                }
+}
 }
 
 TEST(GameObject, DefaultsLetTheObjectLiveAndTheGameProgress)
@@ -160,14 +240,27 @@
     EXPECT_EQ(collideable.GetAABB2FromBounds(), AABB2(-12.0f, -21.0f, -4.0f, -8.0f));
 }
 
+TEST(GameObjectCollideable, BoundsFollowTheDiscsInEveryPose)
+{
+    // As written, the first disc spans -12 to -8 by -2 to 2 and the second 4 to 6 by -21 to -19.
+    // Each disc supplies two sides of the box, and the poses pass those sides around.
+    const std::vector<Disc> discs = {{{-10, 0}, 2}, {{5, -20}, 1}};
+    const AABB2 box(-12.0f, -21.0f, 6.0f, 2.0f);
+    ForEachPose("bounds of two discs", [&](const Pose& pose) {
+        TestCollideable collideable(pose.Place(Vector2::ZERO));
+        collideable.SetCollision(pose.TurnOffsets(discs));
+        EXPECT_EQ(collideable.GetAABB2FromBounds(), pose.Place(box));
+    });
+}
+
 TEST(GameObjectCollideable, BoxTraceFindsTheEarliestContactOfAnyDisc)
 {
     struct Case
     {
         const char* what;
         Vector2 position;
-        Vector2 velocity;
-        std::vector<Vector2> offsets;  // every disc of radius 1
+        Vector2 movement;  // over the whole step
+        std::vector<Disc> discs;
         AABB2 box;
         float expected;
     };
@@ -175,29 +268,37 @@
     // before contact: 0.4. With a second disc 2 ahead the gap is 2, giving 0.2. A disc wholly
     // inside the box counts as contact at 0 though it meets no edge, and the fast disc ends at x =
     // 100, far beyond the box, but still reports 4 / 100.
+    // A radius of 3 puts the front at x = 3, and so does a radius of 4 centred 1 behind: the gap is
+    // 2, giving 0.2. On the slant only the 10 units along x close the gap of 4. The disc beside the
+    // object hits a box that the object's own position would pass.
     const Case cases[] = {
-        {"moving into the near edge", {0, 0}, {10, 0}, {{0, 0}}, {5, -1, 7, 1}, 0.4f},
-        {"half the step moves half as far", {0, 0}, {20, 0}, {{0, 0}}, {5, -1, 7, 1}, 0.2f},
-        {"the leading disc decides", {0, 0}, {10, 0}, {{0, 0}, {2, 0}}, {5, -1, 7, 1}, 0.2f},
-        {"moving up into the bottom edge", {0, 10}, {0, -10}, {{0, 0}}, {-1, 2, 1, 4}, 0.5f},
-        {"passing by", {0, 0}, {10, 0}, {{0, 0}}, {5, 3, 7, 5}, 1.0f},
-        {"moving away", {0, 0}, {-10, 0}, {{0, 0}}, {5, -1, 7, 1}, 1.0f},
-        {"wholly inside, never crossing an edge", {0, 0}, {1, 0}, {{0, 0}}, {-10, -10, 10, 10}, 0.0f},
-        {"inside and standing still", {0, 0}, {0, 0}, {{0, 0}}, {-10, -10, 10, 10}, 0.0f},
-        {"touching an edge at the start", {4, 0}, {0, 0}, {{0, 0}}, {5, -1, 7, 1}, 0.0f},
-        {"a fast disc does not tunnel through", {0, 0}, {100, 0}, {{0, 0}}, {5, -1, 6, 1}, 0.04f},
+        {"moving into the near edge", {0, 0}, {10, 0}, {{{0, 0}, 1}}, {5, -1, 7, 1}, 0.4f},
+        {"twice the movement, half the fraction", {0, 0}, {20, 0}, {{{0, 0}, 1}}, {5, -1, 7, 1}, 0.2f},
+        {"the leading disc decides", {0, 0}, {10, 0}, {{{0, 0}, 1}, {{2, 0}, 1}}, {5, -1, 7, 1}, 0.2f},
+        {"moving up into the bottom edge", {0, 10}, {0, -10}, {{{0, 0}, 1}}, {-1, 2, 1, 4}, 0.5f},
+        {"passing by", {0, 0}, {10, 0}, {{{0, 0}, 1}}, {5, 3, 7, 5}, 1.0f},
+        {"moving away", {0, 0}, {-10, 0}, {{{0, 0}, 1}}, {5, -1, 7, 1}, 1.0f},
+        {"wholly inside, never crossing an edge", {0, 0}, {1, 0}, {{{0, 0}, 1}}, {-10, -10, 10, 10}, 0.0f},
+        {"inside and standing still", {0, 0}, {0, 0}, {{{0, 0}, 1}}, {-10, -10, 10, 10}, 0.0f},
+        {"touching an edge at the start", {4, 0}, {0, 0}, {{{0, 0}, 1}}, {5, -1, 7, 1}, 0.0f},
+        {"a fast disc does not tunnel through", {0, 0}, {100, 0}, {{{0, 0}, 1}}, {5, -1, 6, 1}, 0.04f},
+        {"a large disc arrives sooner", {0, 0}, {10, 0}, {{{0, 0}, 3}}, {5, -1, 7, 1}, 0.2f},
+        {"a larger disc behind decides", {0, 0}, {10, 0}, {{{0, 0}, 1}, {{-1, 0}, 4}}, {5, -1, 7, 1}, 0.2f},
+        {"slanting into the middle of an edge", {0, 0}, {10, 10}, {{{0, 0}, 1}}, {5, -20, 7, 20}, 0.4f},
+        {"stopping 1 short of the edge", {0, 0}, {3, 0}, {{{0, 0}, 1}}, {5, -1, 7, 1}, 1.0f},
+        {"a disc beside the object", {0, 0}, {10, 0}, {{{0, 6}, 1}}, {5, 5, 7, 7}, 0.4f},
     };
+    // The shorter steps show that the result is a fraction of the step and not a time: 20 units per
+    // second over 0.5 covers 10 units, and the gap of 4 gives 0.4, where the elapsed time would be
+    // 0.2.
     for (const Case& test : cases) {
-        TestCollideable collideable(test.position, test.velocity);
-        for (const Vector2& offset : test.offsets)
-            collideable.AddCollisionDisc(1.0f, offset);
-        EXPECT_NEAR(collideable.TraceCollisionWith(test.box, 1.0f), test.expected, 1e-5f) << test.what;
-    }
-    // Shows that the result is a fraction of the step and not a time: 20 units per second over 0.5
-    // covers 10 units, and the gap of 4 gives 0.4, where the elapsed time would be 0.2.
-    TestCollideable halfStep(Vector2::ZERO, Vector2(20.0f, 0.0f));
-    halfStep.AddCollisionDisc(1.0f, Vector2::ZERO);
-    EXPECT_NEAR(halfStep.TraceCollisionWith(AABB2(5.0f, -1.0f, 7.0f, 1.0f), 0.5f), 0.4f, 1e-5f);
+        ForEachPose(test.what, [&test](const Pose& pose) {
+            TestCollideable collideable(pose.Place(test.position), pose.VelocityFor(test.movement));
+            collideable.SetCollision(pose.TurnOffsets(test.discs));
+            EXPECT_NEAR(collideable.TraceCollisionWith(pose.Place(test.box), pose.deltaSeconds), test.expected,
+                        1e-5f);
+        });
+    }
 }
 
 TEST(GameObjectCollideable, DiscTraceMovesBothParties)
@@ -205,36 +306,53 @@
     struct Case
     {
         const char* what;
-        Vector2 ownVelocity;
-        GameObjectCollideable::Disc other;
-        Vector2 otherVelocity;
+        Vector2 movement;  // over the whole step, as is the other's
+        std::vector<Disc> discs;
+        Disc other;
+        Vector2 otherMovement;
         float expected;
     };
     // Contact comes when the centres are 2 apart, the sum of the radii. From 6 apart the gap is 4,
     // closed at 10 for 0.4, at 10 + 10 for 0.2 and at 8 for 0.5. In the last case the centres are
     // nearest at the start, about 7.07 apart, and then separate.
+    // With two discs the earliest contact must win, wherever its disc stands in the list: the
+    // leading disc needs 3 units where the other needs 7, and the larger one behind needs 5 where
+    // the other needs 7. Radii of 2 and 3 meet at 5 apart. On the slant the centres start 15 apart
+    // and 20 units are moved; in the glancing case they pass 3 apart, so contact comes 4 short of
+    // the other centre, after 10 of 20 units.
     const Case cases[] = {
-        {"own disc moving onto a still one", {10, 0}, {{6, 0}, 1}, {0, 0}, 0.4f},
-        {"both closing in", {10, 0}, {{6, 0}, 1}, {-10, 0}, 0.2f},
-        {"the other catching up from behind", {0, 0}, {{-6, 0}, 1}, {8, 0}, 0.5f},
-        {"already overlapping", {0, 0}, {{1, 0}, 1}, {0, 0}, 0.0f},
-        {"too far to meet", {1, 0}, {{6, 0}, 1}, {0, 0}, 1.0f},
-        {"crossing paths without touching", {0, 10}, {{5, -5}, 1}, {-10, 0}, 1.0f},
+        {"own disc moving onto a still one", {10, 0}, {{{0, 0}, 1}}, {{6, 0}, 1}, {0, 0}, 0.4f},
+        {"both closing in", {10, 0}, {{{0, 0}, 1}}, {{6, 0}, 1}, {-10, 0}, 0.2f},
+        {"the other catching up from behind", {0, 0}, {{{0, 0}, 1}}, {{-6, 0}, 1}, {8, 0}, 0.5f},
+        {"already overlapping", {0, 0}, {{{0, 0}, 1}}, {{1, 0}, 1}, {0, 0}, 0.0f},
+        {"too far to meet", {1, 0}, {{{0, 0}, 1}}, {{6, 0}, 1}, {0, 0}, 1.0f},
+        {"the leading disc decides", {10, 0}, {{{-3, 0}, 1}, {{1, 0}, 1}}, {{6, 0}, 1}, {0, 0}, 0.3f},
+        {"a larger disc behind decides", {10, 0}, {{{0, 0}, 1}, {{-1, 0}, 4}}, {{9, 0}, 1}, {0, 0}, 0.5f},
+        {"unequal radii add up", {10, 0}, {{{0, 0}, 3}}, {{10, 0}, 2}, {0, 0}, 0.5f},
+        {"meeting on the slant", {12, 16}, {{{0, 0}, 2}}, {{9, 12}, 3}, {0, 0}, 0.5f},
+        {"a glancing contact", {20, 0}, {{{0, 0}, 2}}, {{14, 3}, 3}, {0, 0}, 0.5f},
+        {"crossing paths without touching", {0, 10}, {{{0, 0}, 1}}, {{5, -5}, 1}, {-10, 0}, 1.0f},
     };
     for (const Case& test : cases) {
-        TestCollideable collideable(Vector2(0.0f, 0.0f), test.ownVelocity);
-        collideable.AddCollisionDisc(1.0f, Vector2::ZERO);
-        EXPECT_NEAR(collideable.TraceCollisionWith(test.other, test.otherVelocity, 1.0f), test.expected, 1e-5f)
-            << test.what;
-    }
-    // The disc added first needs 7 units and would give 0.7; the second starts 5 from the target
-    // and needs only 3. The earliest contact must win, not the first disc in the list.
-    TestCollideable twoDiscs(Vector2(0.0f, 0.0f), Vector2(10.0f, 0.0f));
-    twoDiscs.AddCollisionDisc(1.0f, Vector2(-3.0f, 0.0f));
-    twoDiscs.AddCollisionDisc(1.0f, Vector2(1.0f, 0.0f));
-    EXPECT_NEAR(twoDiscs.TraceCollisionWith(GameObjectCollideable::Disc(Vector2(6.0f, 0.0f), 1.0f), Vector2::ZERO,
-                                            1.0f),
-                0.3f, 1e-5f);
+        ForEachPose(test.what, [&test](const Pose& pose) {
+            const Vector2 velocity = pose.VelocityFor(test.movement);
+            const Vector2 otherVelocity = pose.VelocityFor(test.otherMovement);
+            TestCollideable collideable(pose.Place(Vector2::ZERO), velocity);
+            collideable.SetCollision(pose.TurnOffsets(test.discs));
+            EXPECT_NEAR(collideable.TraceCollisionWith(pose.Place(test.other), otherVelocity, pose.deltaSeconds),
+                        test.expected, 1e-5f);
+
+            // The parties change places: the other disc becomes the object, and the earliest
+            // contact with any of the first object's discs must come at the same moment.
+            TestCollideable other(pose.Place(test.other.offset), otherVelocity);
+            other.AddCollisionDisc(test.other.radius, Vector2::ZERO);
+            float earliest = 1.0f;
+            for (const Disc& disc : test.discs)
+                earliest = std::min(earliest,
+                                    other.TraceCollisionWith(pose.Place(disc), velocity, pose.deltaSeconds));
+            EXPECT_NEAR(earliest, test.expected, 1e-5f) << "seen from the other party";
+        });
+    }
 }
 
 TEST(GameObjectCollideable, CollisionIsDrawnAsRedCirclesAroundEachDisc)
